The UnpackQVS benchmark claims that packets straddling two reads go through the socket's partial-packet buffer. None do: 4,096-byte reads hold exactly 64 packets of 64 bytes, so each read ends on a packet boundary. The ratio against the plain loop therefore leaves out joining split packets. Please make the reads really cut packets, in the header as well as in the payload. The comparison before timing should also catch wrong bytes inside a packet, not just a wrong first or last byte. Benchmark names, the ratio label and the 1.5 goal stay.

The opening comment says that the stream is cut into 4,096-byte reads, so that packets straddling two reads go through the partial-packet buffer. The constants contradict it. kPacketBytes is 64 and kReadBytes is 4096, and 4096 is 64 times 64. Since the loop in SplitWithUnpack starts at offset 0 and advances by kReadBytes, each read begins with a header and ends with the last byte of a payload.

This matters because UnpackQVS has two parts. Its inline step handles a whole framed packet at the cursor when the socket holds no partial packet, and everything else goes to UnpackQVS_Split. With aligned reads the inline step takes every packet, and UnpackQVS_Split is called only with an empty remainder at the end of a read. The ratio therefore measures the easy path alone, while the comment tells the reader that joining is included.

The repair is to choose a read length that drifts against the packet size. One alternative is to keep 4,096-byte reads and shorten only the first one. However, every later cut would then fall at the same offset within a packet, so the run would cover either a split header or a split payload, but not both. Changing the packet size would also work, but the 64-byte packet with its 52 payload bytes is what the benchmark describes, so I leave that alone.

I set kReadBytes to 4093. It is odd and 64 is a power of two, so the two have no common factor and successive cuts visit all the offsets of a packet. The stream is 1,048,576 bytes, which gives 256 full reads and a last one of 768 bytes, so there are 256 cuts and each of the 64 offsets occurs four times. Four cuts land on a packet boundary and 252 land inside a packet. A stream socket may return any number of bytes, so this length is as legitimate as 4096.

The first two reads show the difference. Today the first read yields 64 packets and leaves nothing, and the second read does the same. With 4093 bytes the first read yields 63 whole packets, which is 4,032 bytes, and leaves 61 bytes of the next one. The second read supplies the missing 3 bytes, then carries 63 more whole packets and ends 58 bytes into another. The eighteenth cut lies at byte 73,674, which is 10 bytes into a packet, so there even the 12-byte header is split.

The original mistake is a relation between two constants that nobody checks, so I want the compiler to check it. One static_assert requires kReadBytes and kPacketBytes to have a greatest common divisor of 1, using std::gcd from the numeric header. A second one requires the stream to hold at least kPacketBytes full reads, because a shorter stream might not reach every offset. Anyone who sets the read length back to 4096 then gets a build error instead of a benchmark that quietly skips the joins.

Once packets really are joined, the check before timing is too weak. It compares the packet count and a sum, and Take adds only the first and last byte of a packet to that sum. For the first packet the payload runs from 0 to 51, so Take adds 51 whatever the bytes between hold. If a faulty join damaged byte 25, both results would still agree. Reading two bytes is fine for the timed work, since it only has to show that the packet is there, so I keep Take as it is and add a separate untimed pass.

That pass compares each packet with the stream: the length must be 52 and all 52 payload bytes must equal those at the expected position, in order. At the end, the position must equal the stream size, so a missing packet fails as well. The bound on the position is tested before memcmp, which keeps a surplus packet from causing a read past the end of the vector. The existing comparison of count and sum stays, and the new pass runs after it on the same socket. That works because the stream ends with a complete packet, so a correct split should hold nothing back.

Both passes must see the same cuts, so I move the read loop into a small template, UnpackStream, which hands each packet to a callable. SplitWithUnpack passes a lambda that calls Take, and the byte check passes its own. Copying the loop would avoid the template, but the two copies could drift apart and the check would then cover other cuts than the timed run. The compiler will probably inline the lambda, so I expect the timed code to stay equivalent apart from the joins.

The printed ratio now includes 252 joins among 16,384 packets, so it may well rise, and it should not be compared with figures from aligned reads. I keep the 1.5 goal, because the comment always meant it to cover straddling packets; whether it is still met has to be checked by running the benchmark. The names and the bytes processed per iteration do not change. If the byte check fails, the benchmark is skipped with its own message, in the same way as when the count or the sum disagrees.

@@ -1,13 +1,16 @@
 // Splitting received bytes into packets: UnpackQVS over 1 MB of 64-byte framed packets (a 12-byte
 // header and 52 payload bytes each) on a framed stream socket, beside a plain loop over the same
 // headers in the same run (magic, header size and payload size checked, the payload summed the same
-// way). The stream is cut into 4,096-byte reads as a socket delivers it, so packets that straddle
-// two reads go through the socket's partial-packet buffer. Before timing, both are run once and
-// compared: the same packet count and the same sum. The goal is at most 1.5 times the plain loop.
+// way). The stream is cut into 4,093-byte reads, as a socket may deliver it: the cuts drift through
+// the packets, so that nearly every read ends inside a header or a payload, and the packets that
+// straddle two reads go through the socket's partial-packet buffer. Before timing, both are run once
+// and compared: the same packet count and the same sum; and one more split is compared with the
+// stream byte for byte. The goal is at most 1.5 times the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/Memory_Manager.h"
@@ -19,7 +22,11 @@
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr uint32_t kPacketBytes = 64;
 constexpr uint32_t kPayloadBytes = kPacketBytes - kPacketHeaderSize;
-constexpr size_t kReadBytes = 4096;
+// No common factor with the packet size: successive reads then end at each offset of a packet in
+// turn. A multiple of the packet size would never cut a packet.
+constexpr size_t kReadBytes = 4093;
+static_assert(std::gcd(kReadBytes, size_t{kPacketBytes}) == 1, "reads must end at every offset of a packet");
+static_assert(kStreamBytes / kReadBytes >= kPacketBytes, "the stream is too short to reach every offset");
 
 void Setup() {
   static const bool started = [] {
@@ -60,17 +67,38 @@
   r->sum += length > 0 ? packet[0] + packet[length - 1] : 0;
 }
 
-Result SplitWithUnpack(tdSocket* socket) {
+// Cuts the stream into reads and hands onPacket each packet that UnpackQVS splits off, in order. The
+// timed run and the byte check share it, so both see the same cuts.
+template <typename OnPacket>
+inline void UnpackStream(tdSocket* socket, OnPacket onPacket) {
   const std::vector<uint8_t>& s = Stream();
-  Result r;
   for (size_t at = 0; at < s.size(); at += kReadBytes) {
     const uint8_t* cursor = s.data() + at;
     const uint8_t* end = s.data() + std::min(at + kReadBytes, s.size());
     const uint8_t* packet = nullptr;
     int32_t length = 0;
-    while (UnpackQVS(socket, &cursor, &end, &packet, &length)) Take(&r, packet, length);
+    while (UnpackQVS(socket, &cursor, &end, &packet, &length)) onPacket(packet, length);
   }
+}
+
+Result SplitWithUnpack(tdSocket* socket) {
+  Result r;
+  UnpackStream(socket, [&r](const uint8_t* packet, int32_t length) { Take(&r, packet, length); });
   return r;
+}
+
+// Whether the packets split off are the stream's, whole and in order. Take looks at the first and
+// last byte only, which would miss a packet joined wrongly in between.
+bool UnpackedBytesMatch(tdSocket* socket) {
+  const std::vector<uint8_t>& s = Stream();
+  size_t at = 0;  // where the next packet's header lies in the stream
+  bool same = true;
+  UnpackStream(socket, [&](const uint8_t* packet, int32_t length) {
+    same = same && length == static_cast<int32_t>(kPayloadBytes) && at + kPacketBytes <= s.size() &&
+           std::memcmp(packet, s.data() + at + kPacketHeaderSize, kPayloadBytes) == 0;
+    at += kPacketBytes;
+  });
+  return same && at == s.size();
 }
 
 // The same headers read straight from the whole stream: no reads, no partial packets.
@@ -97,6 +125,10 @@
     state.SkipWithError("UnpackQVS and the plain loop disagree");
     return;
   }
+  if (!UnpackedBytesMatch(&socket)) {
+    state.SkipWithError("UnpackQVS gives packets that differ from the stream");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SplitWithUnpack(&socket));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stream().size()));
 }
